When a record's channels have different sample intervals and no option is given, the refusal suggests --keep-interval, which is then refused too. It also says nothing when the record would be longer than read-KVB holds once resampled, nor does the refusal after --keep-interval. Both messages should give advice that works the first time, including --window where it is needed. Messages for records with one shared interval should stay as they are.

When the interval is off 0.005 s and the choice is kRefuse, settle_interval calls refuse_interval. That function always ends with the same advice: --resample, or --keep-interval. The shared flag only changes how the intervals are listed. For channels at different intervals the second half of that advice is wrong, because under --keep-interval the later loop in settle_interval finds two intervals that are not the same and throws, saying that the CSV has one time column. The user follows a suggestion and gets a second refusal.

The window advice has a related gap. window_too exists so that the advice is whole, not one refusal after another, but the call is guarded by shared, so channels at different steps get an empty string. Removing the guard alone is not enough. window_too takes the largest sample count and combines it with chosen[0].interval, which only makes sense when every channel has that interval. Suppose the first channel has 20000 samples at 0.005 s and the second has 10000 at 0.02 s. The present calculation would give about 20000 samples after resampling, while the second channel alone becomes 39997, above the 32992 that layout::kRealSamples allows.

I therefore compute the resampled length for each channel and take the longest, and I tell window_too whether the interval is shared. When it is not, kept_long is false, since keeping the samples is not a choice, and the existing wording then selects "resampled". In refuse_interval I keep the opening of the message and vary only the part about --keep-interval. I prefer to say that it cannot be used, and why, over dropping it silently, because a user who knows the option would probably try it next. The refusal that follows --keep-interval advises --resample, so it needs the same window advice, unless a window was already requested.

For the two channels above with no options, the present message offers --resample or --keep-interval and mentions no window. The new one offers --resample, says --keep-interval cannot be used, and adds that, resampled, the record is longer than read-KVB holds, with the two forms of --window. With 10000 samples at 0.01 s and 5000 at 0.02 s, the resampled lengths are 19999 and 19997, so no window advice appears and only the --keep-interval part changes. For a shared interval the longest channel still decides both lengths, and the text is the same as before.

A test should pin the mixed-interval refusal with a short record and with one where only the channel with fewer samples exceeds the limit, since that case separates the per-channel calculation from the old one. It should also check that a requested window suppresses the window advice, that the refusal after --keep-interval carries it for a long record, and that a shared 0.01 s record still gets the present message. Callers only see different text in the SplitError; which records are refused does not change.

@@ -174,13 +174,19 @@
 
 // The window a record would need besides --resample or --keep-interval,
 // where either would leave it longer than read-KVB holds: so that the
-// advice is whole, not one refusal after another.
-std::string window_too(const std::array<Channel, 3>& chosen, std::size_t count) {
-  std::size_t n = 0;
-  for (std::size_t c = 0; c < count; ++c) n = std::max(n, chosen[c].samples.size());
+// advice is whole, not one refusal after another. Channels at different
+// intervals (shared false) can only be resampled.
+std::string window_too(const std::array<Channel, 3>& chosen, std::size_t count, bool shared) {
+  std::size_t kept = 0;
+  double resampled = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t n = chosen[c].samples.size();
+    kept = std::max(kept, n);
+    resampled = std::max(resampled, resampled_length(n, chosen[c].interval, kReadKvbInterval));
+  }
   const auto most = static_cast<double>(layout::kRealSamples);
-  const bool kept_long = static_cast<double>(n) > most;
-  const bool resampled_long = resampled_length(n, chosen[0].interval, kReadKvbInterval) > most;
+  const bool kept_long = shared && static_cast<double>(kept) > most;
+  const bool resampled_long = resampled > most;
   if (!kept_long && !resampled_long) return "";
   const char* which = !resampled_long ? "with --keep-interval" : !kept_long ? "resampled" : "either way";
   return std::string("; ") + which +
@@ -189,8 +195,8 @@
 }
 
 // Stops a record off read-KVB's 0.005 s when no option lets it change: the
-// interval, or (shared false) each channel's; with window_too the window it
-// would need as well.
+// interval, or (shared false) each channel's, which --keep-interval cannot
+// help; with window_too the window it would need as well.
 [[noreturn]] void refuse_interval(const std::array<Channel, 3>& chosen, std::size_t count, bool shared,
                                   const std::string& window_too) {
   std::string which = interval_text(chosen[0].interval);
@@ -199,11 +205,13 @@
     for (std::size_t c = 0; c < count; ++c)
       which += (c ? ", " : "") + name_of(chosen[c]) + " " + interval_text(chosen[c].interval);
   }
+  const char* keep = shared ? ", or --keep-interval to keep its samples (the CSV's time "
+                              "column then needs scaling by interval/0.005)"
+                            : " (--keep-interval cannot be used: the CSV has one time column for all channels)";
   throw SplitError("the sample interval is " + which +
                    ", but read-KVB's time column assumes 0.005 s; use --resample to resample the "
-                   "record to 0.005 s, or --keep-interval to keep its samples (the CSV's time "
-                   "column then needs scaling by interval/0.005)" +
-                   window_too);
+                   "record to 0.005 s" +
+                   keep + window_too);
 }
 
 // One interval for all, then read-KVB's or, when asked, the record's own;
@@ -216,7 +224,7 @@
   for (std::size_t c = 1; c < count; ++c) shared = shared && same_interval(chosen[c].interval, interval);
   const bool off_step = !shared || !same_interval(interval, kReadKvbInterval);
   if (off_step && options.interval == IntervalChoice::kRefuse)
-    refuse_interval(chosen, count, shared, shared && !options.window ? window_too(chosen, count) : "");
+    refuse_interval(chosen, count, shared, options.window ? "" : window_too(chosen, count, shared));
   // The full record at the record's own step, before any resampling; of
   // channels at different steps, only once they are resampled to one.
   const std::string even = facts.uneven_times ? "put on an even grid at the median step of the sample times" : "";
@@ -227,7 +235,8 @@
     if (!same_interval(chosen[c].interval, chosen[0].interval))
       throw SplitError("the channels keep different intervals (" + name_of(chosen[0]) + " " +
                        interval_text(chosen[0].interval) + ", " + name_of(chosen[c]) + " " +
-                       interval_text(chosen[c].interval) + "), but the CSV has one time column; use --resample");
+                       interval_text(chosen[c].interval) + "), but the CSV has one time column; use --resample" +
+                       (options.window ? "" : window_too(chosen, count, shared)));
   }
   const double dt = chosen[0].interval;
   if (off_step && options.interval == IntervalChoice::kKeep && !same_interval(dt, kReadKvbInterval)) {
